When the administrator downloads a rule file on the rules tab, the file is saved to the filter folder but the rule list on the page does not change. The new rule stays out of sight until something else refills the list, so the download looks as if it did nothing. Once a downloaded file has been saved, the list should show it. A declined overwrite or a failed save should leave the list alone.

The download ends in `store_download`, which creates the folder if needed, resolves the path, asks before replacing an existing file and then writes the body. It returns `void`, and the task posted to the loop does nothing after calling it. `cmap_filters` therefore still holds the scan from before the download, and the page still shows the rows built from that scan. Edit and delete in the console both finish by rescanning the folder with `APP_load_filter_list` and redrawing with `UpdateRuleList`. Download is the one command that changes the folder and skips this step.

The posted task has to know whether a file was really written, so `store_download` now returns `bool`. It gives false when the path cannot be resolved, when the administrator does not answer Yes to the overwrite question, and when `UTL_fs_write_to_file` reports anything but 1. Rescanning without looking at the result would be simpler, but it would clear and rebuild the rows even when nothing had changed. Adding the name to `cmap_filters` directly would avoid the scan, but it would duplicate the key folding, and a scan also picks up the name as it stands on disk. The refresh belongs in the posted task and not in `OnDownloadRule` itself, because the handler returns while the request is still running on its own thread.

Take "Default SPAM Filter.ini" with no such file in the folder. Today the body is written, the task ends, and the list has no row for it. With the new lines `store_download` returns true, the folder is scanned again, and the row appears. If the file already exists and the administrator answers No, the function returns before the write, as it does today. The result is then false, so there is no rescan and no redraw. After a Yes the file is replaced and the list is rebuilt. This normally shows the same names, but it also covers a file that was on disk and not yet listed.

The overwrite question needs some care, because `AfxMessageBox` runs a nested round of the loop and other tasks can run before it returns. For that reason the task loads `p_main_dialog` again before redrawing and does not rely on the check made before the question. I do not raise the rules busy flag here. The download task can run while a rule editor is open, and clearing the flag at the end of the download would end the editor's busy state too early. The redraw also goes ahead while the editor is open, since cancelling the editor does not refresh the list and the new row would otherwise stay missing.

A test should download a name that is not in the folder and check that both `cmap_filters` and the page's list hold it afterwards. A second case should answer No to the overwrite question and check that the old content is kept and that no list rebuild is sent to the page. A write that fails should likewise send no rebuild.

@@ -37,15 +37,17 @@
 };
 
 // Writes a downloaded rule file (console loop thread): asks before
-// replacing an existing one.
-void store_download(const std::string& file_name, const std::string& body)
+// replacing an existing one. True when the file was written; false when
+// the administrator declined, the name has no path in the folder or the
+// write failed.
+bool store_download(const std::string& file_name, const std::string& body)
 {
     std::string path;
     const std::string folder = APP_folder("FILTER");
     if (!folder.empty() && !UTL_fs_folder_exists(folder)) UTL_fs_create_folder(folder);
-    if (!APP_get_filter_rule_path(file_name, path)) return;
-    if (UTL_fs_file_exists(path) && AfxMessageBox(kOverwriteDownload, MB_YESNO) != IDYES) return;
-    UTL_fs_write_to_file(body, path);
+    if (!APP_get_filter_rule_path(file_name, path)) return false;
+    if (UTL_fs_file_exists(path) && AfxMessageBox(kOverwriteDownload, MB_YESNO) != IDYES) return false;
+    return UTL_fs_write_to_file(body, path) == 1;
 }
 
 }  // namespace
@@ -142,7 +144,15 @@
         if (ok != 1 || length == 0 || i_quit.load()) return;
         if (CQorMsrvDlgb* window = p_main_dialog.load())
             window->loop().post([file_name, body = std::move(body)] {
-                if (p_main_dialog.load()) store_download(file_name, body);
+                if (!p_main_dialog.load()) return;
+                if (!store_download(file_name, body)) return;
+                // The list shows the new file at once, as after a save in
+                // the editor; also while an editor is open, for a cancelled
+                // one does not fill the list again.
+                APP_load_filter_list();
+                // The overwrite question let the loop go on: the window is
+                // looked up anew.
+                if (CQorMsrvDlgb* shown = p_main_dialog.load()) UpdateRuleList(*shown, 0);
             });
     }).detach();
     return 0;
